The letter picker can only be used with the mouse. Its key handler reacts to Escape and passes every other key on, so someone who opens it from the keyboard can close it but cannot choose a letter.

Typing a letter from A to Z should pick it at once. The arrow keys, Home and End should move a visible mark over the grid, and Enter should pick the marked cell. Enter on the crossed-out cell closes the picker without a pick, as a click there does. Ctrl and Alt combinations should not pick. Until a moving key is pressed, the picker should look as it does today.

The picker's whole keyboard support is in Lettres::OnLettresKey. It compares GetKeyCode with WXK_ESCAPE, calls Close on a match, and calls event.Skip for anything else. The comment in OnLettresClose says the same from the other side: only a click picks, and closing by any other means leaves Picked at 0. The keyboard can therefore dismiss the picker but cannot get an answer out of it.

That is an odd gap for a grid of letters, because the keyboard already has a key for every useful cell. Pick is called to jump to a site line by its first letter, so typing that letter is the most natural input. A mark moved with the arrow keys is the second natural input, since a grid suggests it, and it also gives access to the crossed-out cell.

Take the M key today. The event arrives with key code 77, the comparison with WXK_ESCAPE fails, the event is skipped, and the picker stays open. With the new handler, 77 passes the grid letter test and goes to PickLetter as 'M'. The existing close path then ends the modal loop with 77, and Pick returns 'M' just as it does after a click on that cell.

Now take the keys Right, Down, Right and Enter. Today all four are skipped. In the new handler the first Right only makes the mark appear, on index 0, which is A. Down adds LetterColumns, which is 9, and reaches J. The second Right reaches index 10, and Enter picks K.

I want the first moving key to show the mark on A instead of moving from an invisible position. Otherwise the first Right would land on B and the first End on I, and the user would have to guess where the mark had started. It also means that the mark does not exist until somebody asks for it, so a picker used with the mouse alone is painted exactly as now. That matters for the help screenshots, which open the picker through Pick.

The mark needs state that lasts between a key press and the next paint. A new member in Lettres would be the obvious home, but it would change the class declaration for something private to the drawing and key code. A wxClientData object attached to the dialog does the job inside this file: the dialog owns it and deletes it, and both the key handler and the panel's paint handler can reach it.

I also considered a derived panel that binds its own key and paint handlers. It would have to repeat the body of OnLetterPaint in order to draw on top of the grid, and the keys would then be split between two handlers. Keeping all keys in OnLettresKey leaves one place to read, and OnLetterPaint only gains a step after DrawLetterGrid. DrawLetterGrid itself stays free of the mark, so code that calls it directly gets the same picture.

The panel can in principle have a parent that is not a Lettres, so the lookup of the mark has to tolerate that. It casts the window to Lettres first and returns null for anything else, in which case the paint handler draws only the grid.

The frame of the mark has to stay inside the coloured square of its cell. The panel uses wxBG_STYLE_PAINT, so probably nothing clears the one-pixel gaps between squares, and a frame that spilled into them could leave traces when the mark moves on. A single wide pen is centred on the outline and would spill outwards. Two nested one-pixel rectangles, 19 and 17 pixels on a side, stay within the square, and the next paint of the grid covers them.

The edges need a clear rule. Left and Right follow the alphabet across row ends, so Right on I goes to J, and they stop at the first and last cells. Up and Down keep the column and do nothing in the outermost rows. Home and End go to the ends of the current row. Wrapping from the last cell back to A would be possible, but stopping is easier to predict in a grid of 27 cells.

Modifiers need care. A Ctrl or Alt combination is a command, so it is skipped before any letter is considered. Escape is tested before that check, because today it closes the picker whatever modifiers are held, and I want to keep that. HasModifiers does not count Shift, so Shift with a letter still picks. The key codes in a char hook event are the upper-case ones, so no case conversion is needed.

Enter without a mark has nothing to pick, so it is skipped as it is today. Enter on the last cell sends a space through PickLetter. The picker closes, and Pick returns 0 because a space does not count as a pick. That is what a click on the cell gives. The space bar is not a letter either, so it keeps being passed on.

Pick already contains the test that separates a grid letter from zero, a space and codes outside ASCII. The key handler needs exactly this test, because special keys have codes far above 127 and strchr would accept zero. I move the condition into a small helper that both use, so that the two cannot drift apart. The comments that say only a click picks also have to be corrected.

A GUI test should send M and expect 'M' from Pick, then send Right, Down, Right and Enter and expect 'K'. It should also cover Enter on the crossed-out cell, reached for example by Right, Down, Down and End, and expect 0 with the picker closed. Further useful cases are Ctrl+M leaving the picker open, Enter before any moving key doing the same, and Escape still giving 0 after the mark has been moved.

@@ -2,14 +2,19 @@
  * Shows a small modal grid of letters and finds the first site line that starts with a given
  * letter. Pick runs the dialog; a mouse release in the panel goes through LetterAt to PickLetter,
  * which stores the letter and closes the dialog, and the close handler hands it back as the modal
- * result. Drawing and hit-testing use the same cell size and the same table index, so both must
+ * result. Keys go through OnLettresKey: a typed letter is handed to PickLetter at once, while the
+ * arrow keys, Home and End move a mark over the grid and Enter picks the marked cell. Drawing,
+ * hit-testing and the mark use the same cell size and the same table index, so all three must
  * change together. FindLetterLine works on plain lines and needs no window.
  */
 #include "LetterSelector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -22,6 +27,11 @@
 const wxColour White(255, 255, 255);
 const wxColour Black(0, 0, 0);
 const wxColour Red(255, 0, 0);
+const wxColour Blue(0, 0, 160);
+
+constexpr int LetterCells = LetterColumns * LetterRows;
+// How many one-pixel rectangles, one inside the other, make up the frame of the marked cell.
+constexpr int MarkThickness = 2;
 
 wxBitmap FilledSquare(const wxColour& colour)
 {
@@ -35,6 +45,84 @@
     // be drawn through another DC.
     dc.SelectObject(wxNullBitmap);
     return square;
+}
+
+// The cell marked from the keyboard, as an index into LetterTable. It is attached to the picker as
+// its client object, so the picker owns and deletes it.
+class LetterMark : public wxClientData {
+public:
+    // Empty until a key moves the mark: a picker used with the mouse alone never shows one.
+    std::optional<int> Cell;
+};
+
+// The mark of a picker, or null when window is not a picker.
+LetterMark* MarkOf(wxWindow* window)
+{
+    auto* picker = dynamic_cast<Lettres*>(window);
+    return picker != nullptr ? dynamic_cast<LetterMark*>(picker->GetClientObject()) : nullptr;
+}
+
+// Whether code, a modal result or a key code, is a letter of the grid that counts as a pick.
+bool IsGridLetter(int code)
+{
+    // Zero has to be excluded first, since strchr would find the table's terminating null. The
+    // crossed-out space is in the table but is no pick.
+    return code > 0 && code < 128 && code != ' ' && std::strchr(LetterTable, code) != nullptr;
+}
+
+// The cell to mark after key is pressed while cell is marked, or nothing if key does not move the
+// mark.
+std::optional<int> CellAfterKey(const std::optional<int>& cell, int key)
+{
+    const int current = cell.value_or(0);
+    const int rowStart = current - current % LetterColumns;
+    int next = current;
+    switch (key) {
+        // Left and right follow the alphabet across the row ends, from I to J and back.
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            next = std::max(current - 1, 0);
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            next = std::min(current + 1, LetterCells - 1);
+            break;
+        // Up and down keep the column and stop at the outermost rows.
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            next = current >= LetterColumns ? current - LetterColumns : current;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            next = current + LetterColumns < LetterCells ? current + LetterColumns : current;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            next = rowStart;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            next = rowStart + LetterColumns - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The first of these keys only shows the mark, on A: there was no visible cell to move from.
+    return cell.has_value() ? next : 0;
+}
+
+void DrawMark(wxDC& dc, int cell)
+{
+    const int x = cell % LetterColumns * LetterCellSize;
+    const int y = cell / LetterColumns * LetterCellSize;
+    dc.SetPen(wxPen(Blue, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The frame stays inside the 19 by 19 square of the cell, which the next paint covers again.
+    // The gaps between squares are not painted, so a wider pen could leave traces there.
+    for (int inset = 0; inset < MarkThickness; ++inset) {
+        const int side = LetterCellSize - 1 - 2 * inset;
+        dc.DrawRectangle(x + inset, y + inset, side, side);
+    }
 }
 
 }  // namespace
@@ -123,6 +211,7 @@
 
 Lettres::Lettres(wxWindow* parent, const wxPoint& position) : Where(position)
 {
+    SetClientObject(new LetterMark);
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, wxID_ANY, wxEmptyString, position, wxDefaultSize, wxCLOSE_BOX,
                      "dialog");
@@ -147,11 +236,8 @@
     // Anything but a letter of the grid (a Cancel from the toolkit, say) is no
     // pick: cut to a char, wxID_CANCEL would be a non-ASCII byte.
     const int result = picker.ShowModal();
-    // Zero has to be excluded first, since strchr would find the table's terminating null. A click
-    // on the crossed-out space closes the picker but counts as no pick.
-    const bool letter =
-        result > 0 && result < 128 && result != ' ' && std::strchr(LetterTable, result) != nullptr;
-    return letter ? static_cast<char>(result) : 0;
+    // A click or Enter on the crossed-out space closes the picker but counts as no pick.
+    return IsGridLetter(result) ? static_cast<char>(result) : 0;
 }
 
 void Lettres::CreateControls()
@@ -173,7 +259,8 @@
 
 void Lettres::OnLettresClose(wxCloseEvent& WXUNUSED(event))
 {
-    // Only a click picks: closing by any other means leaves Picked at 0.
+    // Only PickLetter, reached by a click, a typed letter or Enter, sets Picked: closing by any
+    // other means leaves it at 0.
     if (IsModal()) {
         EndModal(static_cast<unsigned char>(Picked));
     } else {
@@ -183,13 +270,37 @@
 
 void Lettres::OnLettresKey(wxKeyEvent& event)
 {
-    // Without a title bar or a Cancel button, nothing else lets the keyboard
-    // dismiss the picker.
-    if (event.GetKeyCode() == WXK_ESCAPE) {
+    const int key = event.GetKeyCode();
+    // Without a title bar or a Cancel button, Escape is what lets the keyboard
+    // dismiss the picker at any time without a pick.
+    if (key == WXK_ESCAPE) {
         Close();
-    } else {
+        return;
+    }
+    // Ctrl and Alt combinations are commands, not typed letters. Shift does not count here.
+    if (event.HasModifiers()) {
         event.Skip();
-    }
+        return;
+    }
+    // Key codes of letters are upper case in this event, like the table.
+    if (IsGridLetter(key)) {
+        PickLetter(static_cast<char>(key));
+        return;
+    }
+    if (LetterMark* mark = MarkOf(this)) {
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && mark->Cell.has_value()) {
+            PickLetter(LetterTable[*mark->Cell]);
+            return;
+        }
+        const std::optional<int> next = CellAfterKey(mark->Cell, key);
+        if (next.has_value()) {
+            mark->Cell = next;
+            // This repaints the panel too, which draws the mark.
+            Refresh();
+            return;
+        }
+    }
+    event.Skip();
 }
 
 LetterSelector::LetterSelector(wxWindow* parent)
@@ -206,6 +317,11 @@
     wxPaintDC dc(this);
     PrepareDC(dc);
     DrawLetterGrid(dc);
+    // Drawn here and not in DrawLetterGrid, which knows only the plain grid.
+    const LetterMark* mark = MarkOf(GetParent());
+    if (mark != nullptr && mark->Cell.has_value()) {
+        DrawMark(dc, *mark->Cell);
+    }
 }
 
 void LetterSelector::OnLetterClick(wxMouseEvent& event)
